On the display page of the options dialog, a user who has tried other label fonts, colours or icon sizes has no direct way back to the defaults. They must remember the old font, size, colour and scale and set each again by hand. Let the user right-click the preview, or use the context-menu key on the page, to reset the name style, the temperature style, the icon size or all three. Choices already at their default should be greyed. A tooltip on the preview should mention the right-click. The show/hide checkboxes and the unit stay as they are.

The display page writes each choice straight into the working copy, and the header comment says that a cancelled font or colour dialog leaves the setting as it was. That protects a user from one unwanted choice, but not from a choice that was accepted and later regretted. Once a new font or colour is in the working copy, the page no longer holds the old value anywhere.

Cancelling the whole options dialog drops the working copy, but it also drops every other change made in the same session, and it does not help once OK has saved the labels. What is missing is a way to the defaults for the settings that decide how the labels look: FontCityName, ColorCityName, FontCityTemprature, ColorCityTemprature and WeatherIconScale.

The obvious control would be a reset button, but that needs a new item in the dialog template and a new control id, and neither belongs to this page's code. The preview is already the place where the user sees the result of these settings, so a context menu on it fits well. HandleMessage already dispatches on the message, so WM_CONTEXTMENU can become one more case beside WM_DRAWITEM.

I don't want to repeat the default values here. COptions declares them as initialisers of its fields, so a freshly constructed COptions holds them. The constructor wants an edition and a site. The options header says that the editions differ in one default, which is whether the weather picture is shown, and the reset never reads that field. So a fixed edition is enough, and the site comes from the options being edited. Loading is a separate call, so constructing the object probably touches no file.

The menu offers the name style, the temperature style and the icon size one by one, and then all of them after a separator. A style here means the font together with its colour, because a user who wants the old label back wants both. I leave the two visibility checkboxes out, since one click already reverses each of them, and resetting the look should not make a hidden label reappear.

Each entry is greyed when its settings already equal the defaults. FontValue has an equality operator over family, size and style, so the comparison is short. The entry for everything is greyed only when the other three would be greyed too, and writing its test as the conjunction of those three keeps them consistent.

Take a user whose ColorCityName is 0xFFFF8000 while FontCityName is still Arial at 6 points, and whose icon scale is 150. At present a right-click on the preview changes nothing, and the way back is to pick white and to drag the slider to 70. With the menu, the name entry is enabled because the colour differs from 0xFFFFFFFF, the icon entry is enabled because 150 is not 70, and the temperature entry is greyed if that label is untouched. Choosing the last entry gives 0xFFFFFFFF and 70.

The controls must follow such a reset, or the slider and its percentage text would still show 150. Populate sets the page's controls from the working copy, as its declaration in the base page promises, and the frame relies on that when it fills the pages. Calling it after the reset is simpler than updating the slider, the text and the preview separately. Setting the other controls to the values they already show does no harm.

The position in WM_CONTEXTMENU needs care. The coordinates are screen coordinates and can be negative on a monitor left of or above the primary one, so each half of lParam must be read as a signed short. With an x of -50, LOWORD alone gives 65486, which would fall outside any preview rectangle, while the cast gives -50. I then test the point against the preview's window rectangle instead of looking at wParam, because a static control without SS_NOTIFY lets the mouse through and the message then names the page itself.

The keyboard sends -1 for both coordinates. In that case there is no click position to test, so the menu opens in the middle of the preview. For a preview from (100, 200) to (300, 350), that is (200, 275). A right-click elsewhere on the page answers FALSE, so the default handling still sees it.

TrackPopupMenu returns the choice directly with TPM_RETURNCMD, so the command numbers never travel through WM_COMMAND and cannot collide with the control ids. It returns 0 when the menu is dismissed or fails, which is why the value for no choice is 0 and the real entries start at 1. The menu runs its own message loop, and the frame can discard its edits while that loop runs. I therefore ask for WorkingCopy again after the menu closes instead of keeping a reference across it. If nothing is being edited by then, the call throws, and the dialog base promises to catch that.

A context menu is easy to miss, so OnInit also attaches a tooltip to the preview after the trackbar is set up. For the same reason as with the hit test, the tool is a rectangle of the page and not the preview's own window, because the page probably receives the mouse messages there. Whether the template gives the preview SS_NOTIFY still has to be checked: with that style the tooltip would stay away, while the menu would still work. I use TTTOOLINFOW_V1_SIZE, which both the older and the newer common controls accept. If the tooltip window cannot be created, the page simply goes on without it.

There is no lasting resource to manage. The menu is destroyed as soon as TrackPopupMenu returns, and the defaults are built before the menu exists, so an exception from that construction cannot leak it. The tooltip is a popup owned through the page's window, so it goes when the dialog's windows go.

A test should pin down that resetting the name style changes FontCityName and ColorCityName and leaves the temperature settings and the scale alone, and the converse for the other two entries. It should also check that the reset of everything leaves DispalyCityName, DisplayCityTemprature and UseMetricSystem untouched, and that the slider and its text read 70 afterwards. The menu itself is modal, so the greying, the keyboard position and a monitor with negative coordinates are best checked by hand.

@@ -4,7 +4,9 @@
  * colours or icon scale repaints the owner-drawn preview, which renders the sample city off-screen
  * with DrawDisplayPreview. A unit choice goes through the frame, so that both pages that show the
  * unit are updated. Font and colour choices go through the common dialogs, owned by the frame, and
- * a cancelled dialog leaves the setting as it was.
+ * a cancelled dialog leaves the setting as it was. The preview's context menu puts the label
+ * fonts and colours and the icon scale back to their defaults; a tooltip on the preview tells
+ * the user of it.
  */
 #include "ui/FormOptionsDisplay.h"
 
@@ -24,6 +26,25 @@
 constexpr int IconScalePageSize = 20;
 constexpr int IconScaleTickEvery = 5;
 
+constexpr const wchar_t* PreviewTip = L"Right-click to reset the fonts, colors and icon size";
+
+// What the preview's context menu puts back to the defaults. The values are the menu's command
+// numbers; 0 is what TrackPopupMenu answers when the menu is closed without a choice.
+enum class LabelReset { Nothing = 0, NameStyle = 1, TemperatureStyle = 2, IconScale = 3, Everything = 4 };
+
+struct ResetEntry {
+    LabelReset What;
+    const wchar_t* Text;
+};
+
+// Top to bottom; a separator goes above Everything.
+constexpr ResetEntry ResetEntries[] = {
+    {LabelReset::NameStyle, L"Reset &name font and color"},
+    {LabelReset::TemperatureStyle, L"Reset &temperature font and color"},
+    {LabelReset::IconScale, L"Reset &icon size"},
+    {LabelReset::Everything, L"Reset &all"},
+};
+
 // The alpha byte is dropped: 0x80FF8000 becomes RGB(255, 128, 0).
 COLORREF ToColorRef(uint32_t argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
@@ -33,6 +54,108 @@
 uint32_t FromColorRef(COLORREF color) {
     return 0xFF000000u | (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) |
            uint32_t{GetBValue(color)};
+}
+
+// Fresh options, whose label settings are the defaults. The editions differ only in whether the
+// weather is shown, which no reset reads, so either edition serves.
+COptions DefaultsFor(const COptions& options) {
+    return COptions(OptionsEdition::GlobeGlow, options.Site());
+}
+
+// Whether the reset would change nothing.
+bool IsAtDefault(const COptions& options, const COptions& defaults, LabelReset what) {
+    switch (what) {
+    case LabelReset::NameStyle:
+        return options.FontCityName == defaults.FontCityName &&
+               options.ColorCityName == defaults.ColorCityName;
+    case LabelReset::TemperatureStyle:
+        return options.FontCityTemprature == defaults.FontCityTemprature &&
+               options.ColorCityTemprature == defaults.ColorCityTemprature;
+    case LabelReset::IconScale:
+        return options.WeatherIconScale == defaults.WeatherIconScale;
+    case LabelReset::Everything:
+        return IsAtDefault(options, defaults, LabelReset::NameStyle) &&
+               IsAtDefault(options, defaults, LabelReset::TemperatureStyle) &&
+               IsAtDefault(options, defaults, LabelReset::IconScale);
+    default:
+        return true;
+    }
+}
+
+// Whether the labels are shown, and the unit, are not part of any reset.
+void ResetLabels(COptions& options, LabelReset what) {
+    const COptions defaults = DefaultsFor(options);
+    const bool everything = what == LabelReset::Everything;
+    if (everything || what == LabelReset::NameStyle) {
+        options.FontCityName = defaults.FontCityName;
+        options.ColorCityName = defaults.ColorCityName;
+    }
+    if (everything || what == LabelReset::TemperatureStyle) {
+        options.FontCityTemprature = defaults.FontCityTemprature;
+        options.ColorCityTemprature = defaults.ColorCityTemprature;
+    }
+    if (everything || what == LabelReset::IconScale) {
+        options.WeatherIconScale = defaults.WeatherIconScale;
+    }
+}
+
+// Where the context menu opens, from the lParam of WM_CONTEXTMENU: at the click, or in the middle
+// of the preview when the keyboard asked for it. False for a click outside the preview.
+bool FindMenuPoint(HWND preview, LPARAM lParam, POINT& at) {
+    RECT area{};
+    if (!GetWindowRect(preview, &area)) {
+        return false;
+    }
+    // The coordinates are signed: a monitor may lie left of or above the primary one.
+    at.x = static_cast<short>(LOWORD(lParam));
+    at.y = static_cast<short>(HIWORD(lParam));
+    if (at.x == -1 && at.y == -1) {
+        at.x = (area.left + area.right) / 2;
+        at.y = (area.top + area.bottom) / 2;
+        return true;
+    }
+    return PtInRect(&area, at) != FALSE;
+}
+
+// Runs the context menu, with the entries that would change nothing greyed.
+LabelReset AskLabelReset(HWND page, POINT at, const COptions& options) {
+    const COptions defaults = DefaultsFor(options);
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return LabelReset::Nothing;
+    }
+    for (const ResetEntry& entry : ResetEntries) {
+        if (entry.What == LabelReset::Everything) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
+        const UINT state = IsAtDefault(options, defaults, entry.What) ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(entry.What), entry.Text);
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      page, nullptr);
+    DestroyMenu(menu);
+    return static_cast<LabelReset>(chosen);
+}
+
+// The tool is the preview's rectangle on the page, not the preview's window: a static control
+// lets the mouse messages through to the page. The tooltip goes with the dialog's windows.
+void AddPreviewTip(HWND page, HWND preview) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = IDC_OPTIONS_DISPLAY_PREVIEW;
+    GetWindowRect(preview, &tool.rect);
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = const_cast<wchar_t*>(PreviewTip);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 } // namespace
 
@@ -45,6 +168,7 @@
     SendMessageW(scale, TBM_SETRANGEMAX, FALSE, OptionsChoices::MaxIconScale);
     SendMessageW(scale, TBM_SETPAGESIZE, 0, IconScalePageSize);
     SendMessageW(scale, TBM_SETTICFREQ, IconScaleTickEvery, 0);
+    AddPreviewTip(Handle(), Item(IDC_OPTIONS_DISPLAY_PREVIEW));
     return false;
 }
 
@@ -173,6 +297,21 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: {
+        POINT at{};
+        if (!FindMenuPoint(Item(IDC_OPTIONS_DISPLAY_PREVIEW), lParam, at)) {
+            return FALSE;
+        }
+        const LabelReset reset = AskLabelReset(Handle(), at, WorkingCopy());
+        if (reset != LabelReset::Nothing) {
+            // Asked for again: the edits may have been dropped while the menu was open.
+            COptions& options = WorkingCopy();
+            ResetLabels(options, reset);
+            // The slider and its text follow the scale, and the preview is repainted.
+            Populate(options);
+        }
+        return TRUE;
+    }
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.CtlID != IDC_OPTIONS_DISPLAY_PREVIEW) {
